When a formula in the sensitivity workbook has no ingredients or no nutrients to list, its table shows a title and headings with nothing under them. When the complex yields no formula, the sheet has no text at all. In both cases a reader cannot tell an empty result from a report that went wrong. The sheet should say in Spanish that no ingredient or no nutrient saves anything when its limit is removed. For a complex without formulas, it should name the complex and the company and say there is nothing to list. Cells written today must keep their place, contents and format.

The sensitivity workbook writes two tables per formula, and each of them is a title, a row of headings and then a loop over the items. The loops have no branch for an empty list. The comment beside the first one even describes the case: without ingredients, R is still the headings row, so only the title and headings are formatted. The layout survives that case, but the reader gets eleven columns with no figures and no explanation.

An empty table is a legitimate result here. The report keeps only the items whose saving without limits is not zero, so a formula whose limits cost nothing has nothing to show. That is useful information, and it is probably good news for the person reading it. On the sheet, however, it looks the same as a failed read. The same doubt is larger when the complex yields no formula, because the callback that writes everything never runs and the sheet keeps only its column widths.

I therefore want the sheet to state the result in both situations. For the tables, the note belongs to the kind of item: one wording for ingredients and another for nutrients, each saying that none of them has a saving when its limit is removed. I choose that wording because it repeats the rule by which items enter the report. A plain "no data" would leave open whether the data is missing or merely zero.

The two table passages in EXCEL5 are the same apart from the title, the level picture, the list and the row offset. Adding the empty case to each would duplicate one more branch. I prefer to move the passage into writeTable and to describe each table with a small Table value that holds its title, its note and its Formats. The pictures stay exactly as they are: ingredients without thousands grouping, nutrients with it, and the shared money picture as the default.

The row arithmetic must survive that move. Today the ingredient title goes on R + 4 and its headings on R + 5, while the nutrient title goes on R + 2 and its headings on R + 3. In both cases S ends up being the title row. Passing the title row to writeTable is therefore enough: the headings are one row below it, the formatted range starts on it, and the function returns the last row of the table so that EXCEL5 can go on from there.

Where the note goes is the main choice. I could give it a row of its own inside the table and move R down, which would leave a blank row before the nutrient title. That would shift everything below it in workbooks that have an empty table. The row under the headings is already free in that case, since the nutrient title sits two rows below the headings and the next formula begins four rows below them. Writing the note there moves nothing. The price is that the ingredient note touches the "Nutrientes" title, which I accept because each line still reads clearly.

Take a first formula that starts on row 1 and has no ingredients and two nutrients. At present the ingredient title is on row 5, the headings are on row 6 and the range A5:K6 is formatted. The nutrient title follows on row 8, its headings on row 9, the items on rows 10 to 13, and the range A8:K13 is formatted. The new code gives the same rows and the same ranges, and C7, which is blank today, reads "Ningún ingrediente con ahorro al quitar su límite".

If that formula has no nutrients either, the second note lands on C10 and the next formula still starts on row 13, as it does now. The note is longer than column C, which is 25 characters wide, but nothing else is written on its row, so the spreadsheet lets the text run over the empty cells to its right. I leave the note out of the AUTOFORMAT range on purpose: the range stays what it is today, and the note reads as a remark under the table.

For a complex without formulas, I need to know after the walk whether anything was written. A separate flag would work, but R already tells it. It starts at 1, and every formula moves it down by at least twelve rows: five to the ingredient headings, three to the nutrient headings and four to the next formula. R can only be 1 afterwards if the callback never ran. In that case the sheet gets the complex on A1, the company on A2 and the sentence on A4.

I keep that sentence neutral, saying that the complex has no formulas to list. The scan of formulas takes those that are selected, feasible and active, so telling the user that nothing was selected could be wrong when the selected formulas are merely infeasible. The complex and company names are table text, so they go through cellText like the item names; otherwise a name that looks like a formula or a number would be taken as one. The accented literals go through text::ansi, as the accented headings already do.

A few comments have to follow the code. The one above EXCEL5 says that R marks the second row of the last item written, and from now on R is the last row of the last table, which is the headings row when the table is empty. The opening comment should mention the notes as well. The lambda that shortens text::numberText loses its only uses, so it goes. The data behind this report also feeds a text version, and whether that one needs similar wording is a separate question that still has to be checked.

A test should pin down three sheets. One formula without ingredients must have the note on C7 and "Nutrientes" still on C8, with nutrient items unaffected. One formula with items in both tables must give exactly the cells and format ranges it gives today, with no note anywhere. A complex without formulas must have its name on A1, the company on A2 and the sentence on A4. The first two together guard the row arithmetic, which is the part most easily broken by sharing the code between the tables.

@@ -1,6 +1,9 @@
 // Report 5: for every selected formula of the complex, the ingredients and the nutrients whose
-// saving without limits is not zero, with the binding limit and the three relaxations.
+// saving without limits is not zero, with the binding limit and the three relaxations. A table
+// without such items and a complex without formulas to list get a note that says so.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/picture.h"
 #include "platform/text/cp1252.h"
@@ -20,10 +23,21 @@
   const char* level;  // SOLUCION, the limits and the three levels
   const char* money = "$###,##0.00";
 };
+
+// One of the two tables of a formula.
+struct Table {
+  const char* title;
+  const char* none;  // the note of a table without items, in UTF-8 until it is written
+  Formats formats;
+};
 // Ingredients show their levels with four decimals and no thousands grouping.
-constexpr Formats kIngredient{"##0.0000"};
+constexpr Table kIngredients{"Ingredientes",
+                             "Ningún ingrediente con ahorro al quitar su límite",
+                             {"##0.0000"}};
 // Nutrients use the same picture with thousands grouping.
-constexpr Formats kNutrient{"###,##0.0000"};
+constexpr Table kNutrients{"Nutrientes",
+                           "Ningún nutriente con ahorro al quitar su límite",
+                           {"###,##0.0000"}};
 
 // Writes the eleven headings of columns A to K on one row. Column E is left empty because
 // writeItem puts the Min/Max marker there, beside the limit in D.
@@ -67,14 +81,44 @@
   x.ASSIGNWITHFORMAT(R, 11, cellNumber(i.pesosMax), f.money);
 }
 
+// Writes one table from its title row on: the title, the headings and two rows per item, or a
+// note when there are no items. Returns the row of the last item's money amounts, or the headings
+// row when there are no items.
+std::int32_t writeTable(office::MSEXCELCLASS& x, std::int32_t titleRow, const Table& t,
+                        const std::vector<data::SensitivityRow>& items) {
+  x.ASSIGN(titleRow, 3, t.title);
+  std::int32_t R = titleRow + 1;
+  writeHeadings(x, R);
+  for (const data::SensitivityRow& i : items) {
+    // Items take rows R - 1 and R. With headings on 6, the first item uses 7 and 8 and the
+    // second uses 9 and 10.
+    R += 2;
+    writeItem(x, R, i, t.formats);
+  }
+  // The formatted range starts at the title, one row above the headings. Without items, only the
+  // title and headings are formatted.
+  x.AUTOFORMAT("A" + text::numberText(titleRow) + ":K" + text::numberText(R), 11);
+  // The note uses the free row below the headings, so no other row moves to make room for it.
+  if (items.empty()) x.ASSIGN(R + 1, 3, text::ansi(t.none));
+  return R;
+}
+
+// The sheet of a complex without formulas to list: the complex, the company and the reason why
+// nothing follows.
+void writeNoFormulas(office::MSEXCELCLASS& x, const data::ReportGlobals& g) {
+  x.ASSIGN(1, 1, cellText(g.auxComplejo));
+  x.ASSIGN(2, 1, cellText(g.auxEmpresa));
+  x.ASSIGN(4, 1, text::ansi("No hay fórmulas que listar en este complejo"));
+}
+
 }  // namespace
 
 // Writes one block per formula, each with an ingredient table and then a nutrient table. Both
-// tables use two rows per item, and R marks the second row of the last item written.
+// tables use two rows per item, and R marks the last row of the last table written, as writeTable
+// returns it.
 void EXCEL5(Context& context) {
   office::MSEXCELCLASS& x = context.excel;
   const data::ReportGlobals& g = context.globals;
-  const auto n = [](std::int64_t v) { return text::numberText(v); };
   static const std::string kProduccion = text::ansi("Producción: ");
 
   x.CREATEFILE();
@@ -86,34 +130,15 @@
     // headings are four columns wide.
     x.ASSIGN(R + 2, 8, kProduccion + runtime::format(h.produccion, "N5") + " Tn.");
 
-    x.ASSIGN(R + 4, 3, "Ingredientes");
-    writeHeadings(x, R + 5);
-    R += 5;
-    // S is the "Ingredientes" title row, so the formatted range starts one row above the headings.
-    std::int32_t S = R - 1;
-    for (const data::SensitivityRow& i : f.ingredients) {
-      // Items take rows R - 1 and R. With headings on 6, the first item uses 7 and 8 and the
-      // second uses 9 and 10.
-      R += 2;
-      writeItem(x, R, i, kIngredient);
-    }
-    // Without ingredients, R is still the headings row, so only the title and headings are
-    // formatted.
-    x.AUTOFORMAT("A" + n(S) + ":K" + n(R), 11);
-
-    // The nutrient title sits two rows below the last ingredient row, which leaves one blank row.
-    x.ASSIGN(R + 2, 3, "Nutrientes");
-    writeHeadings(x, R + 3);
-    R += 3;
-    S = R - 1;
-    for (const data::SensitivityRow& i : f.nutrients) {
-      R += 2;
-      writeItem(x, R, i, kNutrient);
-    }
-    x.AUTOFORMAT("A" + n(S) + ":K" + n(R), 11);
-    // The next formula's heading begins four rows below the last nutrient row.
+    R = writeTable(x, R + 4, kIngredients, f.ingredients);
+    // The nutrient title sits two rows below the last ingredient row. The row between them is
+    // blank, or holds the note when there are no ingredients.
+    R = writeTable(x, R + 2, kNutrients, f.nutrients);
+    // The next formula's heading begins four rows below the last row of the nutrient table.
     R += 4;
   });
+  // Every formula moves R down, so R is still 1 only when there was none.
+  if (R == 1) writeNoFormulas(x, g);
 
   setColumnWidths(x, {{"A", 12},
                       {"B", 6},
